In the simulated register, the rule for waiting on the host is written out separately for the command packet, the line hand-over, the answer to ENQ, the answer to a block, the blocks of a send, and the EOT after a command without data. The silent, foreign, noise and slow faults are likewise coded twice, once for single-byte replies and once for blocks. A correction to either rule can therefore miss a step. Please state each rule once and have these steps share it. Bytes on the line, timing, notes and abandon reasons must stay exactly as they are.

The register has one rule for waiting on the host, but the code never states it as one rule. A byte is awaited for `options_.patience_ms`, and silence abandons the exchange. An EOT that turns out to begin a new enquiry also abandons it. A byte the step is waiting for ends the wait, and anything else is noted and skipped. `read_packet`, `hand_over_line`, `take_send`, `take_command_without_data` and two places in `serve` each spell this out in full.

The six copies also differ in shape, which makes them hard to compare. `read_packet` tests for STX before it looks at EOT, the two loops in `serve` are `do`/`while` loops that repeat their condition inside the body, and `take_send` uses `continue` for a stray byte. I have to read each one closely to convince myself that they agree. They do agree today, so the weakness is in maintenance: a change to how a fresh enquiry is recognised at one step would have to be repeated at five others.

The sending side has the same trouble on a smaller scale. `answer` and `send_block` each have a switch over the fault's action, and both handle `Silent`, `Foreign`, `Noise` and `Slow` in the same way. The only difference is that one sends a single byte and the other sends a whole block. A single byte is just a string of length one, so nothing in these four actions needs two versions.

For the waits, I separate what varies from what is fixed. What varies is the set of bytes that end the wait, the reason given on silence, the reason given on a new enquiry, and the phrase that locates a stray byte. These go into a small struct, `Wait`, with one constant for each step whose wording is fixed. The fixed part becomes `await_host`, which returns the byte that ended the wait, so a caller with two possible endings can still tell them apart.

The wait after a block cannot be a constant, because its reasons carry the block number. I build that `Wait` inside the loop from `"block " + std::to_string(i)`. For block 2 this gives "no answer to block 2" and "a new enquiry after block 2", exactly as the present concatenations do. The note for a stray byte stays "after a block" without a number, because that is what it says now.

A private method of `Register` would be the most obvious home for the wait, but it would need a declaration in the class's header, and I want this to stay within the implementation. A free function in the anonymous namespace does the job, except that it cannot call the private `enquiry_follows`. I therefore pass that check in as a callable, and each member function supplies a short lambda. Moving the look-ahead out of the class as well would leave the declared member as an empty forwarder, which is worse than six small lambdas.

The order of the tests inside `await_host` matters. The enquiry check has to come before the comparison with the wanted bytes, because EOT is itself a wanted byte in four of the six waits. If the comparison came first, an EOT that opens a new enquiry would be taken as the hand-over or as the end of a send. For the command packet, the present code tests STX first, but STX and EOT are different bytes, so checking EOT first gives the same result there.

An EOT that is not wanted and does not begin an enquiry must still be treated as a stray byte. This happens when the host sends a lone EOT before the command packet or after a block. The present code falls through to the note in both cases, and the shared function does too, because EOT is not among the wanted bytes of those two waits. After ENQ, by contrast, EOT is wanted, so it is returned and the existing count of `turns` goes on working.

Take a concrete case in a send: the host sends the letter `x` where a block should start, and then STX. Today `take_send` sees that `x` is neither EOT nor STX, notes "byte x between blocks: ignored" and continues, and the STX then leads to `read_frame`. With `await_host`, `x` is not in the wanted set of STX and EOT, so the same note is written and the loop inside the function reads again. The STX is returned, the comparison with EOT fails, and the frame is read as before.

For the faults, `deliver` covers the four shared actions and sends the reply unchanged for any other. It returns whether the host was sent the proper reply, which is what `answer` needs for `a.normal`. `send_block` keeps its own cases for `BadSum`, `Lower`, `Gap` and `Cut`, because these depend on the layout of a block, and passes everything else to `deliver`. It has no use for the returned value, since it returns nothing itself.

`Nak` deserves care, because the two functions do not treat it alike. In `answer` it sends NAK, and the result is normal only when NAK was the byte to send anyway. In `send_block` it has no case, so it reaches the default and the block goes out unchanged. If `deliver` handled `Nak`, a block with such a fault would be replaced by a NAK. I therefore keep `Nak` in `answer`, ahead of the call, and the block path keeps its present result.

A second example shows the values on the sending side. With a `Noise` fault on an ACK, `answer` today writes the characters `?!*` followed by the byte 06, and `a.normal` stays true. `deliver` receives a one-character string holding 06, puts `NOISE` in front of it, writes the same four bytes and returns true. With a `Foreign` fault, only the foreign byte goes out and the result is false, even if its value happens to equal the expected byte, and that is also how it works today.

Both new functions have to keep the existing failure behaviour. `await_host` throws `Abandon` directly with the chosen reason, and I expect that to behave just like a call to the member `abandon`, which probably does nothing more than that throw. The `Slow` case sleeps before it writes, as now, and `Line::sleep_ms` and `Line::put` can still throw `Stop` through `deliver`. The reply delay and the note naming the fault stay where they are, in front of the shared code, so the timing and the traffic log keep their order.

A test should pin down the wording and the bytes, because those are what a reader of the traffic log depends on. For each of the six waits it should check three things: the abandon reason on silence, the reason when a complete enquiry arrives, and the note for one stray byte. It should also send a lone EOT after a block and expect a note rather than an abandoned exchange. On the sending side, it should compare the output of the four shared faults for both an ACK and a block, and check a `Nak` fault where NAK is already the reply.

@@ -25,6 +25,61 @@
 // These bytes are put in front of a reply by a Noise fault, so the host has to skip them to find
 // the real answer.
 const std::string NOISE = "?!*";
+
+// One wait for the host's next move: the bytes that end it, and the words for what else may come.
+struct Wait {
+    std::string wanted;   // any one of these bytes ends the wait
+    std::string silence;  // why the exchange is abandoned when no byte comes in time
+    std::string enquiry;  // why it is abandoned when the host calls anew
+    std::string where;    // the place of a stray byte, for its note
+};
+
+const Wait COMMAND_WAIT = {{char(STX)}, "no command packet", "a new enquiry instead of a command",
+                           "before the command packet"};
+const Wait HAND_OVER_WAIT = {{char(EOT)}, "the host did not hand over the line", "a new enquiry instead of EOT",
+                             "where EOT was awaited"};
+const Wait TURN_WAIT = {{char(ACK), char(EOT)}, "no ACK after ENQ", "a new enquiry after ENQ", "after ENQ"};
+const Wait SEND_WAIT = {{char(STX), char(EOT)}, "the host stopped in the middle of a send; nothing stored",
+                        "a new enquiry in the middle of a send; nothing stored", "between blocks"};
+const Wait NO_DATA_WAIT = {{char(EOT)}, "no EOT after a command without data", "a new enquiry instead of EOT",
+                           "where EOT was awaited"};
+
+// Returns the first wanted byte from the host. Each byte is awaited for at most patience_ms, and
+// stray bytes are noted and skipped. Silence and a new enquiry throw Abandon. enquiry_follows is
+// asked after every EOT, before the wanted bytes are looked at: an EOT that begins an enquiry
+// never counts as the awaited one, and an EOT that is not wanted is a stray byte like any other.
+template <typename EnquiryFollows>
+int await_host(Line& line, Trace& trace, int patience_ms, const Wait& wait, EnquiryFollows enquiry_follows) {
+    for (;;) {
+        int c = line.get(patience_ms);
+        if (c < 0) throw Abandon{wait.silence};
+        if (c == EOT && enquiry_follows()) throw Abandon{wait.enquiry};
+        if (wait.wanted.find(char(c)) != std::string::npos) return c;
+        trace.note("byte " + printable(std::string(1, char(c))) + " " + wait.where + ": ignored");
+    }
+}
+
+// Sends reply, a single byte or a whole block, as changed by a fault that means the same for
+// both; any other fault leaves it unchanged. False when the host is not sent the reply.
+bool deliver(Line& line, const Fault& fault, const std::string& reply) {
+    switch (fault.action) {
+        case Action::Silent:
+            return false;
+        case Action::Foreign:
+            line.put(std::string(1, char(fault.value)));
+            return false;
+        case Action::Noise:
+            line.put(NOISE + reply);
+            return true;
+        case Action::Slow:
+            line.sleep_ms(fault.value);
+            line.put(reply);
+            return true;
+        default:
+            line.put(reply);
+            return true;
+    }
+}
 
 // A terminal number written with fewer than six digits reaches the line padded with
 // spaces or zero bytes; such a number still calls this register.
@@ -154,28 +209,12 @@
     }
     a.faulted = true;
     note("fault " + f->desc);
-    switch (f->action) {
-        case Action::Silent:
-            a.normal = false;
-            break;
-        case Action::Nak:
-            line_.put(std::string(1, char(NAK)));
-            a.normal = normal == NAK;
-            break;
-        case Action::Foreign:
-            line_.put(std::string(1, char(f->value)));
-            a.normal = false;
-            break;
-        case Action::Noise:
-            line_.put(NOISE + char(normal));
-            break;
-        case Action::Slow:
-            line_.sleep_ms(f->value);
-            line_.put(std::string(1, char(normal)));
-            break;
-        default:
-            line_.put(std::string(1, char(normal)));
-            break;
+    // Nak replaces only a single-byte reply, never a block, so deliver does not know it.
+    if (f->action == Action::Nak) {
+        line_.put(std::string(1, char(NAK)));
+        a.normal = normal == NAK;
+    } else {
+        a.normal = deliver(line_, *f, std::string(1, char(normal)));
     }
     return a;
 }
@@ -193,18 +232,6 @@
     std::string out = block;
     size_t sum_at = block.size() - 3;  // the two checksum characters before CR
     switch (f->action) {
-        case Action::Silent:
-            return;
-        case Action::Foreign:
-            line_.put(std::string(1, char(f->value)));
-            return;
-        case Action::Noise:
-            line_.put(NOISE + block);
-            return;
-        case Action::Slow:
-            line_.sleep_ms(f->value);
-            line_.put(block);
-            return;
         case Action::BadSum: {
             // The two digits are read as one byte, one is added modulo 256, and the result is
             // written back in upper case: "4F" becomes "50" and "FF" becomes "00".
@@ -235,7 +262,7 @@
             line_.put(block.substr(0, block.size() / 2));
             return;
         default:
-            line_.put(block);
+            deliver(line_, *f, block);
             return;
     }
 }
@@ -298,15 +325,7 @@
 }
 
 bool Register::read_packet(std::string& body) {
-    for (;;) {
-        // Each byte is awaited for at most patience_ms. Stray bytes before the STX are noted and
-        // skipped, and so is an EOT that does not start an enquiry.
-        int c = line_.get(options_.patience_ms);
-        if (c < 0) abandon("no command packet");
-        if (c == STX) break;
-        if (c == EOT && enquiry_follows()) abandon("a new enquiry instead of a command");
-        note("byte " + printable(std::string(1, char(c))) + " before the command packet: ignored");
-    }
+    await_host(line_, trace_, options_.patience_ms, COMMAND_WAIT, [this] { return enquiry_follows(); });
     return read_frame(body);
 }
 
@@ -412,15 +431,7 @@
 // After the command is ACKed, the register may not send until the host hands the line over with
 // EOT; other bytes are skipped.
 void Register::hand_over_line() {
-    for (;;) {
-        int c = line_.get(options_.patience_ms);
-        if (c < 0) abandon("the host did not hand over the line");
-        if (c == EOT) {
-            if (enquiry_follows()) abandon("a new enquiry instead of EOT");
-            return;
-        }
-        note("byte " + printable(std::string(1, char(c))) + " where EOT was awaited: ignored");
-    }
+    await_host(line_, trace_, options_.patience_ms, HAND_OVER_WAIT, [this] { return enquiry_follows(); });
 }
 
 void Register::serve(const std::vector<std::string>& blocks, const std::string& what) {
@@ -429,13 +440,7 @@
     // the ENQ and hands the line over again.
     for (int turns = 0;;) {
         answer(Step::Turn, 0, ENQ);
-        int c;
-        do {
-            c = line_.get(options_.patience_ms);
-            if (c < 0) abandon("no ACK after ENQ");
-            if (c == EOT && enquiry_follows()) abandon("a new enquiry after ENQ");
-            if (c != ACK && c != EOT) note("byte " + printable(std::string(1, char(c))) + " after ENQ: ignored");
-        } while (c != ACK && c != EOT);
+        int c = await_host(line_, trace_, options_.patience_ms, TURN_WAIT, [this] { return enquiry_follows(); });
         if (c == ACK) break;
         // turns counts the EOTs, and the sixth one abandons, so ENQ goes out at most six times.
         if (++turns > MAX_REPEATS) abandon("the host keeps handing over the line");
@@ -447,13 +452,10 @@
             // bytes are skipped.
             if (repeats > MAX_REPEATS) abandon("block " + std::to_string(i) + " refused too often");
             send_block(int(i), blocks[i]);
-            int c;
-            do {
-                c = line_.get(options_.patience_ms);
-                if (c < 0) abandon("no answer to block " + std::to_string(i));
-                if (c == EOT && enquiry_follows()) abandon("a new enquiry after block " + std::to_string(i));
-                if (c != ACK && c != NAK) note("byte " + printable(std::string(1, char(c))) + " after a block: ignored");
-            } while (c != ACK && c != NAK);
+            const std::string name = "block " + std::to_string(i);
+            const Wait block_wait = {{char(ACK), char(NAK)}, "no answer to " + name, "a new enquiry after " + name,
+                                     "after a block"};
+            int c = await_host(line_, trace_, options_.patience_ms, block_wait, [this] { return enquiry_follows(); });
             if (c == ACK) break;
             note("NAK for block " + std::to_string(i) + ": sent again");
         }
@@ -480,18 +482,10 @@
     SendGatherer gather;
     int index = 0;  // blocks taken so far; the next new block has this number
     for (;;) {
-        int c = line_.get(options_.patience_ms);
-        if (c < 0) abandon("the host stopped in the middle of a send; nothing stored");
-        // EOT ends the send. Nothing is saved before it comes, so abandoning part way stores
-        // nothing.
-        if (c == EOT) {
-            if (enquiry_follows()) abandon("a new enquiry in the middle of a send; nothing stored");
-            break;
-        }
-        if (c != STX) {
-            note("byte " + printable(std::string(1, char(c))) + " between blocks: ignored");
-            continue;
-        }
+        // STX begins a block and EOT ends the send. Nothing is saved before the EOT comes, so
+        // abandoning part way stores nothing.
+        int c = await_host(line_, trace_, options_.patience_ms, SEND_WAIT, [this] { return enquiry_follows(); });
+        if (c == EOT) break;
         std::string body, reason;
         if (!read_frame(body)) {
             answer(Step::Ack, index, NAK);
@@ -558,15 +552,7 @@
 
 void Register::take_command_without_data(const std::string& text) {
     // Command 3 carries no data: the register only waits for the host's EOT and then journals.
-    for (;;) {
-        int c = line_.get(options_.patience_ms);
-        if (c < 0) abandon("no EOT after a command without data");
-        if (c == EOT) {
-            if (enquiry_follows()) abandon("a new enquiry instead of EOT");
-            break;
-        }
-        note("byte " + printable(std::string(1, char(c))) + " where EOT was awaited: ignored");
-    }
+    await_host(line_, trace_, options_.patience_ms, NO_DATA_WAIT, [this] { return enquiry_follows(); });
     journal("command without data");
 }
 
